The folder handle tests check only one refused operation, Open(), and their loop stops before the append-data mode. Nothing checks that seeking, sizing, reading, writing, flushing and copying are refused too. An accidental switch to the file behaviour would therefore go unnoticed, even though it could touch a real file at the same path. Please cover these operations on an existing folder, on a missing one and on a path that names a file, and cover Open() for every mode in the table. A refusal must leave the recorded error, the mode and the disk as they were.

The folder tests are thorough about what a folder handle can do, but thin about what it must refuse. The comment at the top speaks only of the open call the handles refuse, and the last test is the one place where a refusal is exercised. It calls Open() in a loop, then checks IsOpen(), IsDeletePending() and Mode(). The data operations, which SyncHandle also offers to anyone holding a folder handle, get no check there.

That matters because of how the class is built. FolderHandle derives from PathOnlyHandle, which derives from FileHandle, and FileHandle has working versions of reading, writing and sizing. The refusals exist only because PathOnlyHandle overrides each operation with a fixed answer, documented as false or 0 with nothing recorded. If one override were lost, everything would still compile, and the file behaviour would quietly take its place.

The loop has a smaller gap of its own. It runs from kOpenModeRead to kOpenModeReadWriteExisting, which are modes 0 to 10. The table has one more row, kOpenModeAppendData, which is 11. The present comment admits that the loop covers just the values between the two constants, so the newest kind of write access is the one that is never tried on a folder.

I want the loop to follow the table instead of a named row. It now starts at kClosedMode, which is -1, and ends at kOpenModeCount, which is 12, so it takes in all the rows and one number on each side. The outer two are useful because the shared open code for files records ERROR_INVALID_PARAMETER for a number without a row, whereas a folder handle should record nothing. Checking LastError() and Mode() inside the loop shows which mode went wrong, which a single check after the loop cannot do.

For the data operations I prefer one fixture helper to a separate list of calls in each test. The same refusals have to hold in several situations: a handle with no error, a handle with an error already recorded, a path with a folder behind it, a path with nothing behind it, and a path that is really a file. Repeating about a dozen calls in each place would invite the lists to drift apart. ExpectDataOperationsRefused() reads the recorded error and the mode first, makes the calls, and compares both at the end, so each caller sets up its own state and the helper needs no expected error passed in.

The most telling situation is the test that calls Create() on file.txt. There the handle is of the folder kind, but the path leads to a file holding the single byte x. Today the test stops once ERROR_ALREADY_EXISTS is recorded. With the helper called next, GetSize() must answer 0, although a file handle on the same path would answer 1, because it reports the size whether it is open or not. If SetSize(0), a write or a copy somehow reached the disk, the content would no longer be x, so I read the file back afterwards.

CopyFrom() needs some care, because a refusal is easy to confuse with an ordinary failure. If the source did not exist, a real copy would fail as well and the check would prove nothing. The helper therefore writes source.txt first and offers it as a file, as a folder and as a stream. It also checks that source.txt still holds its bytes, since a refused copy has no business changing its source either.

Reads have a similar trap. A read that returns 0 might still have written into the caller's buffer, so the buffer starts with the four letters of keep and must hold them after the reads. I also pass a count of 0 to ReadAt() and WriteAt(). Both promise true only when exactly count bytes were transferred, and an empty transfer could plausibly count as a success. For a folder the answer is fixed, so false is expected here too.

The delete test without recursion gives two more states for little effort. After the first Delete(false), the handle holds ERROR_DIR_NOT_EMPTY while d still contains f. At present the next step removes f and deletes the folder, and nothing shows whether other calls in between would disturb that error. Running the helper there pins down that the error survives the refused calls, and reading d\f back shows that its content does as well.

At the end of the same test the folder is gone and ERROR_FILE_NOT_FOUND is recorded. This is the case where a call that reached the system might create something. I run the helper again and then check that d still does not exist. The source file sits beside d in the scratch folder, not inside it, so it cannot make the folder look non-empty or stand in the way of the deletion.

Two new tests complete the set. The first uses a fresh handle on an existing folder with a file in it, so the recorded error starts at 0 and must still be 0 after the refusals. It then deletes the folder recursively through the same handle, which shows that the refused calls leave the handle usable for the work it does support. The second covers Open() on a path with nothing behind it, where several modes would create a file if they were passed on to the system.

For that second test, take mode 7, kOpenModeRewrite, on a folder named missing. A file handle would create an empty file with that name. The folder handle must return false, keep the ERROR_FILE_NOT_FOUND left by the earlier Delete(false), and leave no item behind. The existing loop could not reveal a created file, because its folder d already exists. Afterwards Create() must succeed and clear the error, which it could not do if a stray file occupied the name.

I considered testing through PathOnlyHandle directly, since it holds the overrides, but its constructor is protected and callers obtain handles only from MakeHandle(). Going through Folder() tests what a caller really gets. I also leave GetModifiedTime() and DeleteStreams() out of the helper. They do work on the path, so they are not refusals, and whether they touch the recorded error is a separate question.

The existing checks stay as strict as they were: the loop only covers more numbers, and the closing checks on IsOpen(), IsDeletePending() and Mode() still follow it. The comment about the loop's limits becomes false, so it changes together with the loop, and the comment at the top now mentions the data calls. The new expectations rest on the documented fixed answers and on outcomes the neighbouring tests already rely on, so they should hold without any change to the handles themselves.

@@ -1,15 +1,18 @@
 /*
  * Drives folder handles against real folders in a scratch directory: creating, deleting, reading
- * the modified time, and the open call they refuse. A typical test prepares items with helpers or
- * direct system calls, gets a handle by path from Folder(), then checks the result, LastError()
- * and what is left on disk. A handle may name a folder that does not exist yet or is already gone,
- * and some tests reuse one handle to see how a later call changes the recorded error.
+ * the modified time, and the open and data calls they refuse. A typical test prepares items with
+ * helpers or direct system calls, gets a handle by path from Folder(), then checks the result,
+ * LastError() and what is left on disk. A handle may name a folder that does not exist yet or is
+ * already gone, and some tests reuse one handle to see how a later call changes the recorded error
+ * or leaves it alone.
  */
 #include "fs/FolderHandle.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "fs/FsTestSupport.h"
 #include "support/ScratchDir.h"
@@ -22,6 +25,37 @@
  protected:
   std::shared_ptr<SyncHandle> Folder(const std::wstring& name) { return MakeHandle(m_scratch / name, kHandleFolder); }
   std::wstring At(const std::wstring& name) const { return m_scratch / name; }
+
+  // Expects the fixed answer of each data operation, with the recorded error and the mode left as
+  // they were. Open() has tests of its own.
+  void ExpectDataOperationsRefused(SyncHandle& folder) {
+    // A real file, so that a missing source cannot be the reason why CopyFrom() fails.
+    const std::wstring source = At(L"source.txt");
+    ASSERT_TRUE(test::WriteFileBytes(source, "source"));
+    const uint32_t errorBefore = folder.LastError();
+    const int32_t modeBefore = folder.Mode();
+    char buffer[] = {'k', 'e', 'e', 'p'};
+    const uint32_t count = sizeof(buffer);
+
+    EXPECT_FALSE(folder.Seek(0));
+    EXPECT_EQ(folder.GetSize(), 0u);
+    EXPECT_EQ(folder.Read(buffer, count), 0u);
+    EXPECT_FALSE(folder.ReadAt(buffer, count, 0));
+    // Even an empty transfer is refused, though no byte is missing from it.
+    EXPECT_FALSE(folder.ReadAt(buffer, 0, 0));
+    EXPECT_EQ(std::string(buffer, count), "keep") << "a refused read leaves the buffer alone";
+    EXPECT_EQ(folder.Write(buffer, count), 0u);
+    EXPECT_FALSE(folder.WriteAt(buffer, count, 0));
+    EXPECT_FALSE(folder.WriteAt(buffer, 0, 0));
+    EXPECT_FALSE(folder.Flush());
+    for (int32_t kind : {kHandleFile, kHandleFolder, kHandleStream})
+      EXPECT_FALSE(folder.CopyFrom(source, kind)) << "source kind " << kind;
+    EXPECT_FALSE(folder.SetSize(0));
+
+    EXPECT_EQ(folder.LastError(), errorBefore);
+    EXPECT_EQ(folder.Mode(), modeBefore);
+    EXPECT_EQ(test::ReadFileBytes(source), "source");
+  }
 
   test::ScratchDir m_scratch;
 };
@@ -58,6 +92,9 @@
   std::shared_ptr<SyncHandle> folder = Folder(L"file.txt");
   EXPECT_FALSE(folder->Create());
   EXPECT_EQ(folder->LastError(), DWORD(ERROR_ALREADY_EXISTS));
+  // The path leads to a real file, so a data operation that reached the disk would change it.
+  ExpectDataOperationsRefused(*folder);
+  EXPECT_EQ(test::ReadFileBytes(At(L"file.txt")), "x");
 }
 
 TEST_F(FolderHandleTest, CreateOnAShareCompletesItWithoutCreatingAnything) {
@@ -72,6 +109,8 @@
   std::shared_ptr<SyncHandle> folder = Folder(L"d");
   EXPECT_FALSE(folder->Delete(false));
   EXPECT_EQ(folder->LastError(), DWORD(ERROR_DIR_NOT_EMPTY));
+  ExpectDataOperationsRefused(*folder);
+  EXPECT_EQ(test::ReadFileBytes(At(L"d\\f")), "x");
   ASSERT_TRUE(DeleteFileW(At(L"d\\f").c_str()));
   EXPECT_TRUE(folder->Delete(false));
   // Success must clear the ERROR_DIR_NOT_EMPTY recorded by the first attempt.
@@ -81,6 +120,9 @@
   // The parent still exists and only the last name is missing, which the system reports as file
   // not found, not path not found.
   EXPECT_EQ(folder->LastError(), DWORD(ERROR_FILE_NOT_FOUND));
+  // With nothing at the path, the refused operations must not create anything there.
+  ExpectDataOperationsRefused(*folder);
+  EXPECT_FALSE(test::Exists(At(L"d")));
 }
 
 TEST_F(FolderHandleTest, RecursiveDeleteRemovesNestedAndReadOnlyContent) {
@@ -129,12 +171,42 @@
   EXPECT_EQ(Folder(L"missing")->GetModifiedTime(), 0u);
 }
 
+TEST_F(FolderHandleTest, DataOperationsAreRefusedOnAnExistingFolder) {
+  ASSERT_TRUE(test::MakeDir(At(L"d")));
+  ASSERT_TRUE(test::WriteFileBytes(At(L"d\\f"), "x"));
+  std::shared_ptr<SyncHandle> folder = Folder(L"d");
+  ExpectDataOperationsRefused(*folder);
+  EXPECT_EQ(folder->LastError(), 0u);
+  EXPECT_FALSE(folder->IsOpen());
+  EXPECT_EQ(test::ReadFileBytes(At(L"d\\f")), "x");
+  // The handle still does the work that it supports.
+  EXPECT_TRUE(folder->Delete(true));
+  EXPECT_FALSE(test::Exists(At(L"d")));
+}
+
+TEST_F(FolderHandleTest, ARefusedOpenCreatesNothingAndKeepsTheRecordedError) {
+  std::shared_ptr<SyncHandle> folder = Folder(L"missing");
+  ASSERT_FALSE(folder->Delete(false));
+  ASSERT_EQ(folder->LastError(), DWORD(ERROR_FILE_NOT_FOUND));
+  // Several of these modes would create a file if they reached the system.
+  for (int32_t mode = kOpenModeRead; mode < kOpenModeCount; ++mode) {
+    EXPECT_FALSE(folder->Open(mode, 0, FILE_ATTRIBUTE_NORMAL)) << "mode " << mode;
+    EXPECT_EQ(folder->LastError(), DWORD(ERROR_FILE_NOT_FOUND)) << "mode " << mode;
+    EXPECT_FALSE(test::Exists(At(L"missing"))) << "mode " << mode;
+  }
+  EXPECT_TRUE(folder->Create());
+  EXPECT_EQ(folder->LastError(), 0u);
+}
+
 TEST_F(FolderHandleTest, AFolderHandleIsNeverOpen) {
   ASSERT_TRUE(test::MakeDir(At(L"d")));
   std::shared_ptr<SyncHandle> folder = Folder(L"d");
-  // Walks the modes by number, so it covers just the values between these two constants.
-  for (int32_t mode = kOpenModeRead; mode <= kOpenModeReadWriteExisting; ++mode)
-    EXPECT_FALSE(folder->Open(mode, 0, FILE_ATTRIBUTE_NORMAL));
+  // Every row of the open-mode table, and the numbers just before and just after it.
+  for (int32_t mode = kClosedMode; mode <= kOpenModeCount; ++mode) {
+    EXPECT_FALSE(folder->Open(mode, 0, FILE_ATTRIBUTE_NORMAL)) << "mode " << mode;
+    EXPECT_EQ(folder->LastError(), 0u) << "mode " << mode;
+    EXPECT_EQ(folder->Mode(), kClosedMode) << "mode " << mode;
+  }
   EXPECT_FALSE(folder->IsOpen());
   EXPECT_FALSE(folder->IsDeletePending());
   // A refused open leaves no mode behind, whereas a failed open of a file or stream handle keeps
